Day, month and quarter numbers all start in 1950, but joining and splitting each write that origin out separately, as 18262, 600, 599 and 200. If one of them changes without the others, dates shift on a round trip and nothing in the code objects. Splitting a day number also relies on a rounded floating-point factor and then repairs leap-year dates that first come out a day late. Please rework this arithmetic so that the origin is stated once, both directions handle 29 February alike in whole numbers, and a mismatch stops the build. Results for 1950 to 2049 must stay the same.

Three conversions share one idea here. A day, month or quarter number is 1 at the start of 1950, a join function produces it from calendar parts, and a split function takes it apart again. The file comment warns that each pair must keep the same origin or values would shift on a round trip. At present only that sentence protects the rule within the file.

The origin has a different disguise in each place. `dayNumber` subtracts `kDayOffset`, which is 18262. `monthNumber` subtracts 600, while `splitMonthNumber` adds 600 in one line and 599 in another, and compares with 1200 in between. `quarterNumber` subtracts 200, and `splitQuarterNumber` adds 200 and compares with 400. All of these follow from the year count 50 and from 12 or 4 periods per year, but a reader has to work that out. `yearCount` holds the same 50 as the boundary between the centuries.

The leap day is the second awkward point. `dayNumber` takes one day off in a leap year and gives it back from March on. `splitDayNumber` does something unrelated: it looks the date up in a table without 29 February, gets a result one day late, and then moves it back with its own list of month lengths. The two functions are meant to be inverses, yet comparing them side by side does not show that they are.

The third point is floating point. `splitDayNumber` multiplies by `kYearsPerDay`, the double nearest to 1/365.25, and casts the product to a whole number. On 1 January of a leap year the exact product is a whole year count, so the cast is right only if rounding does not leave the product just below it. That probably holds for the supported years, because the tests take day numbers through the text and packed forms and back. Still, I do not want a calendar to depend on it when the calculation is exact in integers.

So I state the origin once, as `kFirstYear`, and derive the rest. `firstDayOfYear` returns the index of 1 January, counted from 0 at the start of 1900 under the rule of four. It is the year count times 365.25, rounded up, written as `(yearCount * 1461 + 3) / 4` with the 1461 named. That gives 18263 for 1950 and 18993 for 1952. `kFirstDay` is this function applied to `kFirstYear`, and both day functions use it.

The rounding up also removes the day that `dayNumber` takes off in leap years. In a common year the old code adds the day to the rounded-down product, and in a leap year it subtracts one more. Rounding up gives one more than rounding down except where the product is whole, which is exactly the leap-year case. With an origin of 18263 instead of 18262, the two formulas therefore agree for every year count that `yearCount` can return.

For the leap day itself I use one helper, `daysBeforeMonth`, which adds one to the table value after February in a leap year. A second table for leap years would also work, but it would be twelve more literals that have to match the first twelve. With the helper, joining adds the same quantity that splitting subtracts, so the late date never arises and the list of month lengths is no longer needed.

`splitDayNumber` then counts in fourths of a day, where a year is 1461 units. The quotient is the year count, and the remainder divided by 4 is the day of the year. Take number 790. Today `a` is 19052, the year count is 52 and `d` is 59, which the table reads as 1 March, and the correction turns it into 29 February. In the new code 19052 days are 76208 fourths, giving year count 52 and a remainder of 236, which is day 59 of the year. March starts at 60 in a leap year, so the search stops at February, and 59 + 1 - 31 is 29.

Months and quarters differ only in the number of periods per year, so `periodNumber` and `splitPeriodNumber` take that number as a parameter. Month number 601 shows the century wrap. Today `b` is 1201, exceeds 1200 and becomes 1, which is month 1 of year 00. The new function has index 601 - 1 + 600, which is 1200, reaches the 1200 months of a century and becomes 0. That is again month 1 of year 00.

I considered giving the constants names and leaving the algorithms alone. That would fix the disguised origins, but it would keep the rounded factor and the two unrelated treatments of the leap day, which are the parts that are hardest to check. Folding days into the period scheme as well would go too far in the other direction, because years differ in length and the day functions need the month search.

Inputs outside the ordinary range need care, because callers can pass them. A month outside 1 to 11 must still count as December in `dayNumber`, since packed values come from files. Month and quarter numbers that fall before 1900 are not wrapped today, and I keep the condition around the remainder so that this stays so. For day numbers far below the origin, integer division truncates towards zero just as the cast does, and the month search ends at January as before.

Since everything is now plain integer arithmetic, the functions can be `constexpr`, and the file can check its own rule. `dayAgrees` and `periodAgrees` each compare both directions with a known date, and `static_assert` applies them where an error would show first. Those places are the first and last number of the range, the turn of the century, and 29 February in 1952 and 2000. `Calendar` needs an equality operator for this. I do not walk through all 36525 days at compile time, because compilers limit the evaluation steps and the run-time tests are a better place for a full sweep.

The callers inside the file need only small changes. `DateTextToNumber` and `PackedToNumber` pass the number of periods per year, and `NumberToPacked` can treat months and quarters in one case because the packing formula is the same. The signatures of the public functions stay as they are, so the data sheet code that converts cell text and stored values compiles as before and gets the same results for 1950 to 2049. The packed form in data files is also unchanged.

Existing tests already cover useful points: packing 790 as 22952, printing quarter number 191 as "Q3/97", and round trips of day numbers. All of these still hold, the quarter because index 390 is the third quarter of year 97. A further test could sweep month numbers 1 to 1200 and quarter numbers 1 to 400 through both forms, since the compile-time checks pin only the ends and the century turn.

@@ -1,10 +1,11 @@
 /*
  * Converts dates and times between text, a serial number and a packed number, with the serial
  * number in the middle. Text and packed values are cut into day, month or quarter and year, which
- * dayNumber, monthNumber or quarterNumber join into one number. The way back runs through the
- * matching split function, whose Calendar is then printed or packed. Field order and separators
- * come from the SheetLocale passed in, and nothing is kept between calls. Each pair of join and
- * split functions must keep the same origin, or values would shift on a round trip.
+ * dayNumber or periodNumber joins into one number. The way back runs through the matching split
+ * function, whose Calendar is then printed or packed. Field order and separators come from the
+ * SheetLocale passed in, and nothing is kept between calls. Joining and splitting both derive their
+ * origin from kFirstYear, as values would otherwise shift on a round trip; the static_asserts after
+ * the split functions check that the two directions agree.
  */
 #include "datasheet/day_numbers.h"
 
@@ -18,103 +19,125 @@
 
 constexpr int kMissing = records::kMissingInt;
 constexpr std::array<int, 12> kDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// Day numbers start at 1 January 1950, which is day 18262 + 1 counted from the year count 0.
-constexpr int kDayOffset = 18262;
-// The double nearest 1/365.25.
-constexpr double kYearsPerDay = 0.0027378507871321013;
+// Day, month and quarter numbers all start with 1 in this year, counted from 1900. Two-digit years
+// below it belong to the next century.
+constexpr int kFirstYear = 50;
+constexpr int kYearsPerCentury = 100;
+constexpr int kMonthsPerYear = 12;
+constexpr int kQuartersPerYear = 4;
+// Any four years in a row, one of them a leap year: 4 * 365.25.
+constexpr int kDaysPerFourYears = 1461;
 
 // Years since 1900, so that the two centuries run on without a gap: 99 stays 99 and 00 becomes
 // 100.
-int yearCount(int twoDigitYear)
-{
-    return twoDigitYear < 50 ? twoDigitYear + 100 : twoDigitYear;
+constexpr int yearCount(int twoDigitYear)
+{
+    return twoDigitYear < kFirstYear ? twoDigitYear + kYearsPerCentury : twoDigitYear;
 }
 
 // The plain rule of four is enough for year counts 50 to 149: the only century year among them,
 // 2000 (count 100), is a leap year.
-bool isLeap(long long yearCount)
+constexpr bool isLeap(long long yearCount)
 {
     return yearCount % 4 == 0;
 }
 
-int dayNumber(int day, int month, int twoDigitYear)
+// The index of 1 January, where index 0 is 1 January of the year count 0, itself a leap year by
+// the rule of four. It is 365.25 times the year count, rounded up: 18263 for 1950, 18993 for 1952.
+constexpr int firstDayOfYear(int yearCount)
+{
+    return (yearCount * kDaysPerFourYears + 3) / 4;
+}
+
+// The index of day number 1.
+constexpr int kFirstDay = firstDayOfYear(kFirstYear);
+
+// The days of a year before the first of the month. The month table knows no 29 February, so it is
+// counted here, for joining and splitting alike.
+constexpr int daysBeforeMonth(int month, bool leap)
+{
+    return kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + (leap && month > 2 ? 1 : 0);
+}
+
+constexpr int dayNumber(int day, int month, int twoDigitYear)
 {
     const int years = yearCount(twoDigitYear);
     // Any month outside 1 to 11 counts as December, which also keeps the table index in range.
     const int effectiveMonth = month >= 1 && month <= 11 ? month : 12;
-    const bool leap = isLeap(years);
-    // In a leap year years * 365.25 is whole and already holds that year's own leap day, so one
-    // day is taken off and given back only from March on. 1 January 1952: 18993 + 1 + 0 - 1 -
-    // 18262 = 731; 1 March 1952: 18993 + 1 + 59 + 1 - 1 - 18262 = 791.
-    return static_cast<int>(std::floor(years * 365.25)) + day + kDaysBeforeMonth[effectiveMonth - 1] +
-           (leap && effectiveMonth > 2 ? 1 : 0) - (leap ? 1 : 0) - kDayOffset;
-}
-
-int monthNumber(int month, int twoDigitYear)
-{
-    return month + 12 * yearCount(twoDigitYear) - 600;
-}
-
-int quarterNumber(int quarter, int twoDigitYear)
-{
-    return quarter + 4 * yearCount(twoDigitYear) - 200;
+    // 1 January 1952: 18993 + 0 + 1 - 18263 = 731; 1 March 1952: 18993 + 60 + 1 - 18263 = 791.
+    return firstDayOfYear(years) + daysBeforeMonth(effectiveMonth, isLeap(years)) + day - kFirstDay;
+}
+
+// The number of a month or a quarter, depending on how many of them make a year.
+constexpr int periodNumber(int period, int twoDigitYear, int periodsPerYear)
+{
+    return period + periodsPerYear * (yearCount(twoDigitYear) - kFirstYear);
 }
 
 struct Calendar {
     long long first = 0;   // day, month or quarter
     long long second = 0;  // month (of a day number only)
     long long year = 0;    // two digits
+    friend bool operator==(const Calendar&, const Calendar&) = default;
 };
 
-// The reverse of dayNumber: whole years of 365.25 days come off first, and the rest d is the day
-// of the year counted from 0. Number 74 gives a = 18336, 50 years and d = 73, hence 15 March 1950.
-Calendar splitDayNumber(long long number)
-{
-    const long long a = number + kDayOffset;
-    const auto years = static_cast<long long>(static_cast<double>(a) * kYearsPerDay);
-    const auto d = static_cast<long long>(static_cast<double>(a) - static_cast<double>(years) * 365.25);
-    int month = 1;
-    if (d >= 31)
-        for (int m = 12; m >= 1; --m)
-            if (kDaysBeforeMonth[static_cast<std::size_t>(m - 1)] <= d) {
-                month = m;
-                break;
-            }
-    long long day = d + 1 - kDaysBeforeMonth[static_cast<std::size_t>(month - 1)];
-    // The month table knows no 29 February, so after it a leap year's date comes out one day late
-    // and is moved back here. Number 790 first reads as 1 March 1952 and becomes 29 February; 791
-    // reads as 2 March and becomes 1 March.
-    if (isLeap(years) && month > 2) {
-        if (day == 1) {
-            --month;
-            day = month == 2 ? 29 : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
-        } else {
-            --day;
-        }
-    }
-    return {day, month, ((years % 100) + 100) % 100};
-}
-
-Calendar splitMonthNumber(long long number)
-{
-    // b counts months from 1 = January 1900. Past 1200 it starts again at 1, so January 2000
-    // (number 601, b = 1201) gives month 1 of year 00, while December 1999 (b = 1200) still gives
-    // year 99.
-    long long b = number + 600;
-    if (b > 1200)
-        b = (number + 599) % 1200 + 1;
-    return {(b - 1) % 12 + 1, 0, (b - 1) / 12};
-}
-
-Calendar splitQuarterNumber(long long number)
-{
-    // The same scheme with 400 quarters to the century: number 201 gives b = 401, which becomes 1,
-    // the first quarter of 00.
-    long long b = number + 200;
-    if (b > 400)
-        b = (b - 1) % 400 + 1;
-    return {(b - 1) % 4 + 1, 0, (b - 1) / 4};
-}
+// The reverse of dayNumber. It counts in fourths of a day, so that a year of 365.25 days is a whole
+// number of them. Number 74 has index 18336, which is 50 years and 294 fourths: day 73 of the year
+// counted from 0, hence 15 March 1950.
+constexpr Calendar splitDayNumber(long long number)
+{
+    const long long fourths = (number - 1 + kFirstDay) * 4;
+    const long long years = fourths / kDaysPerFourYears;
+    const long long dayOfYear = fourths % kDaysPerFourYears / 4;
+    const bool leap = isLeap(years);
+    int month = 12;
+    while (month > 1 && daysBeforeMonth(month, leap) > dayOfYear)
+        --month;
+    return {dayOfYear + 1 - daysBeforeMonth(month, leap), month,
+            ((years % kYearsPerCentury) + kYearsPerCentury) % kYearsPerCentury};
+}
+
+// The reverse of periodNumber. The index counts months or quarters from 0 = the first of 1900 and
+// starts again after a century, so January 2000 (month number 601, index 1200) gives month 1 of
+// year 00, while December 1999 (index 1199) still gives year 99.
+constexpr Calendar splitPeriodNumber(long long number, int periodsPerYear)
+{
+    const int periodsPerCentury = kYearsPerCentury * periodsPerYear;
+    long long index = number - 1 + kFirstYear * periodsPerYear;
+    if (index >= periodsPerCentury)
+        index %= periodsPerCentury;
+    return {index % periodsPerYear + 1, 0, index / periodsPerYear};
+}
+
+// Whether joining and splitting both connect the number with the date.
+constexpr bool dayAgrees(int number, int day, int month, int twoDigitYear)
+{
+    return dayNumber(day, month, twoDigitYear) == number &&
+           splitDayNumber(number) == Calendar{day, month, twoDigitYear};
+}
+
+constexpr bool periodAgrees(int number, int period, int twoDigitYear, int periodsPerYear)
+{
+    return periodNumber(period, twoDigitYear, periodsPerYear) == number &&
+           splitPeriodNumber(number, periodsPerYear) == Calendar{period, 0, twoDigitYear};
+}
+
+// The ends of the range, the turn of the century and the days around 29 February.
+static_assert(dayAgrees(1, 1, 1, 50));
+static_assert(dayAgrees(790, 29, 2, 52));
+static_assert(dayAgrees(791, 1, 3, 52));
+static_assert(dayAgrees(18262, 31, 12, 99));
+static_assert(dayAgrees(18263, 1, 1, 0));
+static_assert(dayAgrees(18322, 29, 2, 0));
+static_assert(dayAgrees(36525, 31, 12, 49));
+static_assert(periodAgrees(1, 1, 50, kMonthsPerYear));
+static_assert(periodAgrees(600, 12, 99, kMonthsPerYear));
+static_assert(periodAgrees(601, 1, 0, kMonthsPerYear));
+static_assert(periodAgrees(1200, 12, 49, kMonthsPerYear));
+static_assert(periodAgrees(1, 1, 50, kQuartersPerYear));
+static_assert(periodAgrees(200, 4, 99, kQuartersPerYear));
+static_assert(periodAgrees(201, 1, 0, kQuartersPerYear));
+static_assert(periodAgrees(400, 4, 49, kQuartersPerYear));
 
 // printf's %02d and %2d for the small, non-negative numbers of dates and times.
 std::string padded(long long value, std::size_t width, char fill)
@@ -208,12 +231,12 @@
         return kMissing;
     const int year = fieldValue(yearText);
     if (type == 'M')
-        return monthNumber(fieldValue(monthText), year);
+        return periodNumber(fieldValue(monthText), year, kMonthsPerYear);
     // A quarter must be written Q1 to Q4; a bare digit is refused. With the quarter first and '/'
-    // as separator, "Q3/51" gives 3 + 4 * 51 - 200 = 7.
+    // as separator, "Q3/51" gives 3 + 4 * (51 - 50) = 7.
     if (monthText.size() != 2 || monthText[0] != 'Q' || monthText[1] < '1' || monthText[1] > '4')
         return kMissing;
-    return quarterNumber(monthText[1] - '0', year);
+    return periodNumber(monthText[1] - '0', year, kQuartersPerYear);
 }
 
 // The packed form is month, day, year in pairs of decimal digits, or month or quarter and year:
@@ -228,8 +251,8 @@
     const auto year = static_cast<int>(value % 100);
     switch (type) {
     case 'D': return dayNumber(static_cast<int>(value / 100 % 100), static_cast<int>(value / 10000), year);
-    case 'M': return monthNumber(static_cast<int>(value / 100), year);
-    case 'Q': return quarterNumber(static_cast<int>(value / 100), year);
+    case 'M': return periodNumber(static_cast<int>(value / 100), year, kMonthsPerYear);
+    case 'Q': return periodNumber(static_cast<int>(value / 100), year, kQuartersPerYear);
     default: return kMissing;
     }
 }
@@ -243,13 +266,10 @@
         const Calendar date = splitDayNumber(number);
         return static_cast<std::int32_t>(date.second * 10000 + date.first * 100 + date.year);
     }
-    case 'M': {
-        const Calendar month = splitMonthNumber(number);
-        return static_cast<std::int32_t>(month.first * 100 + month.year);
-    }
+    case 'M':
     case 'Q': {
-        const Calendar quarter = splitQuarterNumber(number);
-        return static_cast<std::int32_t>(quarter.first * 100 + quarter.year);
+        const Calendar period = splitPeriodNumber(number, type == 'M' ? kMonthsPerYear : kQuartersPerYear);
+        return static_cast<std::int32_t>(period.first * 100 + period.year);
     }
     default: return kMissing;
     }
@@ -281,7 +301,7 @@
     }
     if (type != 'M' && type != 'Q')
         return text;
-    const Calendar period = type == 'M' ? splitMonthNumber(number) : splitQuarterNumber(number);
+    const Calendar period = splitPeriodNumber(number, type == 'M' ? kMonthsPerYear : kQuartersPerYear);
     const MonthYearOrder& order = locale.monthYearOrder;
     for (std::size_t i = 0; i < 2; ++i) {
         if (i > 0)
